`Open` accepts an envelope whose decrypted bytes after the frame are not zeros. The format pads the frame with zeros to whole blocks, and `Open` promises false when the envelope does not hold its frame. Today it cuts those bytes off without looking at them. The tests use it to check the library's envelope independently, so a sender that pads with anything else goes unnoticed.

`Open` should return false when any byte after the stored length is not zero, and leave the caller's frame untouched then. Envelopes that are padded correctly must open as before, and `Seal` must keep producing the same layout.

`Open` reads the stored length, requires the envelope to be exactly 20 bytes plus the padded size, decrypts into `plain`, and assigns the first `length` bytes to `frame`. The bytes of `plain` from `length` onwards are dropped unread. The size check proves that the right number of padding bytes exists, but nothing checks their values. The format says the frame is zero-padded to whole blocks, so half of the padding rule goes unverified.

That matters because of what this code is for. It is written separately from the library so that the library's envelope has something independent to be compared with. `KeltoLibraryTest.cpp` asserts that `Open` succeeds on a datagram, which is probably one that the library has sent. If the library left stale buffer contents in the last block, or filled it with a count byte, that assertion would still hold, although the envelope breaks the format.

A 19-byte frame shows the gap. It pads to 32 bytes, so the envelope is 52 bytes long and 13 bytes of plaintext follow the frame. Suppose a sender fills those 13 bytes with the value 13. Today the size check passes, decryption succeeds, and `Open` returns true with the 19 frame bytes. Under the new rule the 19 bytes padded again end in 13 zeros, which differ from the decrypted blocks, so `Open` returns false. If the 13 bytes are zeros, the two buffers are equal and the result is the same as today.

I could scan the tail of `plain` for a non-zero byte. However, the padding rule is already written twice, once in `Seal` and once in the size calculation of `Open`, and a scan would state it a third time. I prefer to have one function for the padded size and one that returns the padded frame. `Seal` encrypts what the second one returns, and `Open` pads the cut frame again and compares the result with what it decrypted. The cost is two extra copies of the frame, which is irrelevant in test support code. Switching on OpenSSL's own padding is no alternative, because that is a different format and adds a block that `Seal`'s buffer has no room for.

The comparison depends on `plain` being completely written by the decryption. `Bytes plain(padded)` starts out as zeros, so if OpenSSL reported success but wrote fewer bytes than it was given, the untouched tail would look like valid padding. `Run` already receives both counts, `produced` and `last`, but does not compare them with `length`. I do not expect a short count with whole blocks and padding off, yet the new check rests on this assumption, so `Run` should require that the two counts add up to `length`. This holds for encryption as well, where the output has the same size as the input.

A frame that already fills whole blocks has no padding. For 32 bytes the padded size stays 32, the cut frame equals `plain`, and the check passes whatever the frame contains. An empty frame behaves the same way with a padded size of 0. A negative stored length is still refused by the existing condition before any buffer is created from `padded`, because the size calculation gives the same value as before and only moves into a function.

When the padding is wrong, `Open` has to return before it writes to `frame`. The present failure paths already leave `frame` alone, so I cut into a local buffer first and hand it over only after the comparison. One more effect follows for callers: decrypting with a different pass phrase than the one used for sealing normally leaves garbage in the tail, so such an attempt will usually be refused where it returns true today. With no padding bytes there is nothing to detect, so this is no general test of the pass phrase.

For `Seal` nothing changes in the output. The plaintext is still the frame followed by zeros, and the length field, the IV and the ciphertext keep their positions. The comment at the top of the file says that `Open` merely uses the length to cut the padding off, so it must now mention the check too.

A test can build a bad envelope without a second encryptor. It seals a 32-byte frame whose last 13 bytes are non-zero, then changes the first envelope byte from 32 to 19. Both lengths pad to 32, so the size check still passes and only the padding is wrong. The test should expect false and an unchanged output frame. Round trips of 0, 19, 32 and 33 bytes should still succeed. Whether the library really fills its last block with zeros still has to be checked by running the existing tests, and a failure there would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens AES-CBC envelopes through OpenSSL. Seal pads the frame with zeros and encrypts
- * it under a fresh random IV; Open checks the size against the stored length, decrypts, and uses
- * that length to cut the padding off. Both go through Run, so they derive key and cipher in the
- * same way.
+ * it under a fresh random IV; Open checks the size against the stored length, decrypts, cuts the
+ * frame out by that length, and refuses the envelope when the bytes after it are not all zeros.
+ * Both go through Run, so they derive key and cipher in the same way, and both take the padding
+ * from Pad.
  */
 #include "Envelope.h"
 
@@ -27,6 +28,20 @@
     return EVP_aes_256_cbc();
 }
 
+// The size of a frame once it is padded to whole 16-byte blocks: 33 bytes give 48, and 32 stay 32.
+size_t PaddedSize(size_t length)
+{
+    return (length + 15) / 16 * 16;
+}
+
+// The frame followed by the zeros that fill its last block, which is the plaintext of an envelope.
+Bytes Pad(const Bytes& frame)
+{
+    Bytes plain(frame);
+    plain.resize(PaddedSize(frame.size()), 0);
+    return plain;
+}
+
 bool Run(bool encrypt, const std::string& passPhrase, const unsigned char* iv, const unsigned char* in, int length,
          unsigned char* out)
 {
@@ -40,7 +55,9 @@
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &produced, in, length) == 1 &&
               EVP_CipherFinal_ex(ctx, out + produced, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    // Whole blocks in give as many bytes out. A short count would leave the tail of Open's buffer at
+    // its initial zeros, which would then pass for padding.
+    return ok && produced + last == length;
 }
 
 }  // namespace
@@ -48,9 +65,8 @@
 Bytes Seal(const Bytes& frame, const std::string& passPhrase)
 {
     int32_t length = static_cast<int32_t>(frame.size());
-    size_t padded = (frame.size() + 15) / 16 * 16;
-    Bytes plain(padded, 0);
-    std::memcpy(plain.data(), frame.data(), frame.size());
+    Bytes plain = Pad(frame);
+    size_t padded = plain.size();
     Bytes envelope(20 + padded);
     for (int i = 0; i < 4; ++i) envelope[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
     RAND_bytes(envelope.data() + 4, 16);
@@ -64,14 +80,19 @@
     if (envelope.size() < 20) return false;
     int32_t length = static_cast<int32_t>(uint32_t(envelope[0]) | uint32_t(envelope[1]) << 8 |
                                           uint32_t(envelope[2]) << 16 | uint32_t(envelope[3]) << 24);
-    size_t padded = (static_cast<size_t>(length) + 15) / 16 * 16;
+    size_t padded = PaddedSize(static_cast<size_t>(length));
     // A 33-byte frame pads to 48, so its envelope must be exactly 68 bytes. A negative length is
     // refused before padded is used as a size.
     if (length < 0 || envelope.size() != 20 + padded) return false;
     Bytes plain(padded);
     if (!Run(false, passPhrase, envelope.data() + 4, envelope.data() + 20, static_cast<int>(padded), plain.data()))
         return false;
-    frame.assign(plain.begin(), plain.begin() + length);
+    // Padding the cut frame again must give the decrypted blocks back; otherwise the sender filled the
+    // last block with something other than zeros. A frame of whole blocks has no padding to check.
+    // The caller's frame is written only once this holds.
+    Bytes cut(plain.begin(), plain.begin() + length);
+    if (Pad(cut) != plain) return false;
+    frame = cut;
     return true;
 }
 
